The lock service used by the tests replies to CanLock, Authorize and Lock as soon as each call arrives. A test therefore cannot look at a client while its request is still pending, for instance while a password prompt would be open. Let a test hold back the replies of a chosen method through the control object with Hold(method), see which calls are pending with Waiting(), and let them go with Release(method), which returns how many it answered. The outcome should follow the settings in force at release. Methods that are not held must answer immediately, as today.

Each of the three service methods does its work and answers inside its own slot. CanLock returns m_state.answer, Authorize either sets m_state.answer to "yes" or sends the NotAuthorized error, and Lock returns a descriptor or the error built from m_state.lockError. The reply is settled by the time the slot returns, so the request is pending only for the length of one round trip on the bus.

That is a real gap, because the slowest part of such a service is the part that waits for a person. Authorize even records whether the caller allowed interactive authorization, which suggests a prompt that somebody has to read and answer. The interesting client behaviour lies in that interval: whether it shows that it is busy, whether it sends a second request, and what it does if the user gives up meanwhile. A test can only catch that interval by luck today.

A fixed delay would be the smallest remedy, for example a number of milliseconds kept beside silenceMs. I decide against it, because a test would then race against the delay: too short and a loaded machine misses the interval, too long and every run pays for it. An explicit hold and an explicit release give the test both ends of the interval and need no guess about timing.

Holding has to be per method. A client that is waiting for Authorize may well call CanLock in the meantime, and that call must still get its reply, or the test would create a deadlock that the service itself does not have. So the state keeps a list of held method names, and an incoming call is compared with it by the member name of its message.

Qt has the needed mechanism in QDBusContext, from which the class already inherits. After setDelayedReply(true), Qt sends no reply of its own when the slot returns, and a stored copy of the QDBusMessage can produce the reply later. The error paths already depend on this, since sendErrorReply marks the call in the same way and the value returned by Lock after it is ignored.

The outcome must then be computable outside the slot, because sendErrorReply and message() refer to the call being delivered and mean nothing once the slot has returned. I therefore let the outcome be a function from a call to a reply message, using createReply and createErrorReply on the stored call. The three slots only record the call and pass it on. They keep their names and return types, because those give the exported methods their D-Bus signatures.

I want immediate and held calls to share that one path. If the slots kept returning values directly and only held calls used messages, there would be two versions of the granting code and two of each refusal, and they could drift apart. With one path, a method that nobody holds still answers during its own slot, with the same value or the same error name and text.

The next question is when the outcome of a held call is decided. Deciding it on arrival would make the hold a mere postponement, and Lock would create its socket pair while the client does not have its end yet. I decide it on release instead. This matches a prompt, where the result depends on what the person does at the end, and it lets a test choose between granting and refusing while the client is already waiting. A held lock is also not in force before release, so LockState does not say "held" too early.

Take a service whose answer is "no" and whose authorizeGrants is false, and a client that calls Authorize interactively. At present the NotAuthorized error goes out at once. With Hold("Authorize") in force, Calls() ends with "Authorize:interactive", Waiting() gives one entry, "Authorize", and a CanLock call still returns "no". If the test then turns authorizeGrants on and calls Release("Authorize"), the result is 1, the client gets an empty success reply, and CanLock returns "yes".

For Lock, suppose lockError is empty when the call arrives and is set to "Busy" before the release. Under the present lines the descriptor is already with the client, so the later setting affects only the next call. Under the new lines Release("Lock") returns 1 and the client receives the error whose name ends in ".Error.Busy". No socket pair is created, because the check of lockError comes first in the condition.

Several calls of one method may wait at once. Release answers them oldest first and leaves the waiting calls of other methods in place. Two waiting Lock calls behave like two successive ones: the second grant goes through endLock() before it takes over, just as a second immediate call does. Release also stops the holding, so a later call is answered immediately again, and releasing a method with nothing waiting returns 0.

Hold takes a name from a test, and a misspelled name would silently hold nothing. I check it against the three known names and return false otherwise, so that a test can assert on the result. Release needs no such check, because an unknown name matches no waiting call and the count of 0 already says so.

Two details of sending need care. A caller may set the flag that asks for no reply; Qt honours it for returned values, so I send a reply only when the call requires one, while the effects still take place. The errors, which sendErrorReply sends without looking at the flag, follow the same rule from now on. The other detail is the descriptor: the reply message carries its own duplicate and is destroyed right after sending, so the client is still left with the only copy of its end. A client that has gone away by then should simply lose that copy, and the lock probably ends as released.

A test should pin down that a held Authorize appears in both Calls() and Waiting() while CanLock still answers, and that the setting at release decides between success and error. It should also check that a held Lock delivers a working descriptor after release, that Waiting() is then empty, and that Hold with an unknown name returns false. Clients have their own call timeout, so a test should not hold a call longer than its client is prepared to wait, unless the timeout is what it examines.

@@ -6,7 +6,8 @@
 // device. Each lock is one end of a socket pair; the stand-in keeps the other and records
 // every heartbeat byte. Like the real service it gives the keyboard back after a silence
 // ('R' on the lock's socket, 2 s unless told otherwise) and takes it again on the next
-// heartbeat ('L'). Tests drive it and read what it saw through the control object.
+// heartbeat ('L'). Tests drive it and read what it saw through the control object, which can
+// also have the calls of a method wait for their answer, as a password prompt makes them.
 //   fake-lock-service [initial CanLock answer, "yes" by default]
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -25,6 +26,9 @@
 
 namespace {
 const QString kInterface = QStringLiteral("app.tavimo.Tavimo.KeyboardLock1");
+// The service's methods, all of which a test can hold.
+const QStringList kMethods = {QStringLiteral("CanLock"), QStringLiteral("Authorize"),
+                              QStringLiteral("Lock")};
 } // namespace
 
 struct StandInState {
@@ -36,6 +40,7 @@
     QStringList heartbeats;                     // ms after the lock was granted, one per byte
     int silenceMs = 2000; // heartbeat silence after which the keyboard is given back
     QStringList sent;     // "R@ms" or "L@ms", what the stand-in wrote to the lock
+    QStringList held;     // names of the methods whose calls wait for a release
 };
 
 class KeyboardLock : public QObject, protected QDBusContext {
@@ -65,37 +70,105 @@
         }
     }
 
+    // From now on calls of this method wait for release(). False: there is no such method.
+    bool hold(const QString& method)
+    {
+        if (!kMethods.contains(method))
+            return false;
+        if (!m_state.held.contains(method))
+            m_state.held.append(method);
+        return true;
+    }
+    // Stops holding the method and answers its waiting calls, oldest first. Returns how many
+    // there were.
+    int release(const QString& method)
+    {
+        m_state.held.removeAll(method);
+        int answered = 0;
+        for (int i = 0; i < m_waiting.size();) {
+            if (m_waiting.at(i).member() != method) {
+                ++i;
+                continue;
+            }
+            answer(m_waiting.takeAt(i));
+            ++answered;
+        }
+        return answered;
+    }
+    QStringList waiting() const
+    {
+        QStringList methods;
+        for (const QDBusMessage& call : m_waiting)
+            methods.append(call.member());
+        return methods;
+    }
+
 signals:
     void CanLockChanged();
 
+    // The answers go out as messages of their own, at once or on release, so the values
+    // returned here reach nobody: the return types only give the methods their signatures.
 public slots:
     QString CanLock()
     {
-        m_state.calls.append(QStringLiteral("CanLock"));
-        return m_state.answer;
+        take(QStringLiteral("CanLock"));
+        return {};
     }
 
     void Authorize()
     {
-        m_state.calls.append(message().isInteractiveAuthorizationAllowed()
-                                 ? QStringLiteral("Authorize:interactive")
-                                 : QStringLiteral("Authorize:plain"));
-        if (m_state.authorizeGrants)
-            m_state.answer = QStringLiteral("yes");
+        take(message().isInteractiveAuthorizationAllowed()
+                 ? QStringLiteral("Authorize:interactive")
+                 : QStringLiteral("Authorize:plain"));
+    }
+
+    QDBusUnixFileDescriptor Lock()
+    {
+        take(QStringLiteral("Lock"));
+        return {};
+    }
+
+private:
+    // Records the call being delivered, then answers it or has it wait.
+    void take(const QString& record)
+    {
+        m_state.calls.append(record);
+        setDelayedReply(true); // keeps Qt from replying with the slot's return value
+        if (m_state.held.contains(message().member()))
+            m_waiting.append(message());
         else
-            sendErrorReply(kInterface + QStringLiteral(".Error.NotAuthorized"),
-                           QStringLiteral("Not authorized (stand-in)"));
-    }
-
-    QDBusUnixFileDescriptor Lock()
-    {
-        m_state.calls.append(QStringLiteral("Lock"));
+            answer(message());
+    }
+
+    void answer(const QDBusMessage& call)
+    {
+        const QDBusMessage reply = outcome(call); // has its effect even if no reply is wanted
+        if (call.isReplyRequired())
+            QDBusConnection::systemBus().send(reply);
+    }
+
+    // Carries the call out under the present settings and returns the reply to it.
+    QDBusMessage outcome(const QDBusMessage& call)
+    {
+        if (call.member() == QStringLiteral("CanLock"))
+            return call.createReply(m_state.answer);
+        if (call.member() == QStringLiteral("Lock"))
+            return grantLock(call);
+        if (!m_state.authorizeGrants)
+            return call.createErrorReply(kInterface + QStringLiteral(".Error.NotAuthorized"),
+                                         QStringLiteral("Not authorized (stand-in)"));
+        m_state.answer = QStringLiteral("yes");
+        return call.createReply();
+    }
+
+    QDBusMessage grantLock(const QDBusMessage& call)
+    {
         int ends[2];
         if (!m_state.lockError.isEmpty() ||
             ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-            sendErrorReply(kInterface + QStringLiteral(".Error.") + m_state.lockError,
-                           QStringLiteral("Refused (stand-in)"));
-            return {};
+            return call.createErrorReply(
+                kInterface + QStringLiteral(".Error.") + m_state.lockError,
+                QStringLiteral("Refused (stand-in)"));
         }
         endLock();
         m_fd = ends[0];
@@ -121,10 +194,9 @@
         // The reply carries a duplicate; ours closes, so the client holds the only copy.
         const QDBusUnixFileDescriptor clientEnd(ends[1]);
         ::close(ends[1]);
-        return clientEnd;
-    }
-
-private:
+        return call.createReply(QVariant::fromValue(clientEnd));
+    }
+
     void closeOurEnd()
     {
         m_silence.stop();
@@ -140,6 +212,7 @@
     QElapsedTimer m_granted;
     QTimer m_silence;
     bool m_givenBack = false;
+    QList<QDBusMessage> m_waiting; // held calls not answered yet, oldest first
 };
 
 class Control : public QObject {
@@ -165,6 +238,13 @@
     // "R" or "L": writes it to the lock's socket now.
     bool Send(const QString& byte) { return byte.size() == 1 && m_lock.send(byte[0].toLatin1()); }
     bool SetSilenceMs(int ms) { return (m_state.silenceMs = ms), true; }
+    // Has later calls of "CanLock", "Authorize" or "Lock" wait for Release. Calls() shows them
+    // on arrival; their answer and effect follow the settings at the time of the release.
+    bool Hold(const QString& method) { return m_lock.hold(method); }
+    // Ends the hold and answers the method's waiting calls; returns how many there were.
+    int Release(const QString& method) { return m_lock.release(method); }
+    // The method name of each call still waiting, oldest first.
+    QStringList Waiting() const { return m_lock.waiting(); }
     QStringList Sent() const { return m_state.sent; }
     QStringList Calls() const { return m_state.calls; }
     QString LockState() const { return m_state.lockState; }
